The band-threading benchmark copies only a full 5472 x 3648 image, where the cost of starting threads is small next to the copying. Short passes, such as one over a review window's view, are not measured, nor are band threads kept between passes. Please have the benchmark report both ways of running a view-sized copy against the memcpy floor, so we can see what keeping threads saves.

The copy benchmark is registered with 8 bands and with 1 band, and the opening comment says that it works on a 5472 x 3648 48-bit image. That is 119,771,136 bytes per pass, so the cost of starting and joining threads is probably a small share of each iteration. The target of 1.1 times the floor therefore says little about short passes. The pixel library has FThreadedPixCrew for exactly those: it keeps its threads waiting between passes, while DoThreadedPix starts and joins them for each pass. Nothing in the opening comment's list covers the crew.

I want a second copy benchmark on the 1368 x 912 view, the size that the comment already uses for the tone curve's floor. A view holds 7,485,696 bytes, one sixteenth of the full image, so a fixed cost per pass weighs sixteen times as much relative to the bytes copied. The benchmark takes one argument, "kept": 0 goes through DoThreadedPix and 1 goes through FThreadedPixCrew::Run. Both cases use the same CopyBand, the same kind of job, kThreadedPixBands bands and the same memcpy floor, so the difference between their ratios comes from how the threads are provided. Adding a size argument to the existing benchmark would change its reported names, and old and new reports would no longer line up. A benchmark of the crew alone would leave no figure for DoThreadedPix at this size to compare with.

The crew lives outside the timed body, because constructing it in each iteration would start and join threads every time and hide what is being measured. Its threads start in the first timed pass, so that iteration is slower than the later ones. I accept this because x_floor is computed from the median iteration, which one slow pass hardly moves once there are many iterations. An untimed warm-up pass would also fill the destination before the loop, and the comparison at the end would then prove less about the timed passes. With kept at 0 the crew is constructed but never run, so it starts no threads.

As an example, with 912 rows and 8 bands each band gets 114 rows, and a row is 1368 times 3, or 4104 values. At present the two registered copy cases are bands 8 and bands 1, both at full size, and a report has no figure for this split. With the new benchmark, the same report also has a kept:0 and a kept:1 entry, each with its own x_floor against the view-sized memcpy. On a process with one usable core both cases should run every band on the calling thread, so their ratios should be close.

I set no target for the new ratios, since I have no measured basis for one, and the opening comment says so. What has to be pinned down is correctness: both cases compare the destination with the source after the loop and report "the copy differs" on a mismatch, as the full-size benchmark does. The time unit is microseconds because a view-sized copy is short.

@@ -2,6 +2,10 @@
 // - DoThreadedPix with a band function that copies its rows of a
 //   5472 x 3648 48-bit image, on 8 bands, against a memcpy of the same bytes
 //   (the target: at most 1.1 times the floor);
+// - the same copy of a 1368 x 912 view, a short pass, with threads started
+//   for each pass (kept:0) and with the kept threads of an FThreadedPixCrew
+//   (kept:1), against a memcpy of the view (no target: the two ratios show
+//   what starting the threads costs);
 // - GenerateFinalToneCurve, run on every exposure change, against the lcms2
 //   transform of a 1368 x 912 view (the target: at most 0.1 times the floor).
 // "x_floor" is the ratio of the median iteration to the floor.
@@ -52,6 +56,29 @@
 }
 BENCHMARK(BM_DoThreadedPixCopy)->ArgName("bands")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThreadedPixViewCopy(benchmark::State& state)
+{
+    const bool kept = state.range(0) != 0;
+    const std::vector<uint16_t> source = MakeImage48(kViewCols, kViewRows);
+    std::vector<uint16_t> destination(source.size());
+    CopyJob job{source.data(), destination.data(), std::size_t(kViewCols) * 3};
+    const double floor = MemcpyFloorSeconds(kViewCols, kViewRows);
+    // Outlives the passes; its threads start in the first one, which the
+    // median leaves out of account.
+    FPixelProc2::FThreadedPixCrew crew;
+    RunAgainstFloor(state, floor, [&] {
+        if (kept)
+            crew.Run(&CopyBand, &job, nullptr, kViewRows, nullptr, FPixelProc2::kThreadedPixBands);
+        else
+            FPixelProc2::DoThreadedPix(&CopyBand, &job, nullptr, kViewRows, nullptr, FPixelProc2::kThreadedPixBands);
+        benchmark::ClobberMemory();
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(uint16_t)));
+    if (std::memcmp(source.data(), destination.data(), source.size() * sizeof(uint16_t)) != 0)
+        state.SkipWithError("the copy differs");
+}
+BENCHMARK(BM_ThreadedPixViewCopy)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GenerateFinalToneCurve(benchmark::State& state)
 {
     const FPixelProc2::FLUTTemplate<short>& cubeExp = *FPixelProc2::GetCubeExpLUT();
